The rule for recognising a P2 file, standing directly in its card folder with an MXF extension in either case, is written out separately for video clips and for sound files. State it once for both, so they cannot drift apart. Results must stay the same.

standsInVideoFolder and isMxf each ask one question of an ExaminedPath: whether the file's name follows kInVideoFolder in the path, and whether the upper-cased path ends in kClipSuffix. fileIsP2Audio spells out the same two expressions again, with kInAudioFolder as the folder. Its comment even says that it mirrors the video checks. Nothing enforces that, so a change to how a clip's place or extension is judged has to be made twice, and forgetting the sound side would go unnoticed by the compiler.

I give each question its own small predicate over ExaminedPath, with the folder as a parameter of the first. The two check functions wrap these predicates in passesIf, and fileIsP2Audio joins them with &&. One combined predicate would be shorter, but the video side needs the two answers as separate checks, since each is its own step in the path test. Running fileIsP2Audio through structureChecks is no option either, because those checks are tied to the video folder.

The behaviour should not move. For "/X/CONTENTS/AUDIO/0001AB00.mxf" the present lines find the name right after the audio folder, upper-case the path and answer true, and the new lines do the same. For "/X/CONTENTS/AUDIO/A/0001AB00.MXF" the name does not follow the folder directly, so the first operand is false and the answer is false both before and after. The order of the operands stays too, so the path is still upper-cased only when the place is right. The path that fileIsP2Audio compares is now path.path(), which refers to the same file it was built from.

The suffix predicate has to take a non-const ExaminedPath, because upperCased works out its text on first use. The comment in fileIsP2Audio needs new wording, since the questions are now shared and not just mirrored. Tests should keep pinning the lower-case extension, the extra subfolder, a .WAV file and a clip in the video folder for the sound test, and the matching cases for video.

@@ -53,12 +53,22 @@
     return passesIf(contains(path.path(), kInVideoFolder));
 }
 
+/// Whether the file's name follows right after `folder`, which ends in "/".
+bool standsDirectlyIn(const ExaminedPath& path, std::string_view folder) {
+    return containsInARow(path.path(), folder, path.fileName());
+}
+
+/// Whether the path ends in .MXF, in capitals or not.
+bool endsInMxf(ExaminedPath& path) {
+    return endsWith(path.upperCased(), kClipSuffix);
+}
+
 CheckVerdict standsInVideoFolder(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
-    return passesIf(containsInARow(path.path(), kInVideoFolder, path.fileName()));
+    return passesIf(standsDirectlyIn(path, kInVideoFolder));
 }
 
 CheckVerdict isMxf(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
-    return passesIf(endsWith(path.upperCased(), kClipSuffix));
+    return passesIf(endsInMxf(path));
 }
 
 // The folder test comes first, then the exact place of the file, then its upper-cased extension.
@@ -166,11 +176,10 @@
 
 bool QRXPanasonicP2Utility::fileIsP2Audio(const FilePath& file) const {
     return answerOr(false, "fileIsP2Audio", [&] {
-        // The audio test mirrors the video checks for CONTENTS/AUDIO, but it does not use
+        // Asks the same two questions as the video checks, but of CONTENTS/AUDIO and without
         // structureChecks.
         ExaminedPath path(file);
-        return containsInARow(file, kInAudioFolder, path.fileName()) &&
-               endsWith(path.upperCased(), kClipSuffix);
+        return standsDirectlyIn(path, kInAudioFolder) && endsInMxf(path);
     });
 }
 
